The loader test checks only part of what the driver library does once it is loaded. Sending single bytes, byte runs and single bits, the plain device access, and ending a session go unchecked, so a mix-up among those calls would go unnoticed. The test should cover them through the library, for each device the search finds where that applies. It should also show that an alarm search is reported as unavailable, that the CRC respects the given length, and that an existing file which is no library at all is refused with a one-line message naming it.

The loader's value lies in the fact that every driver call is resolved by name and then called with the right arguments. The present checks cover the search, a selection with TMRom and TMStrongAccess, TMCRC over 8 bytes and a bus reset. After that reset the test simply stops. It sends no data byte and no bit, it does not try TMAccess, and the session stays open.

This matters because many of these calls have nearly the same shape. TMTouchByte and TMTouchBit both take a session and a short and return a short, so the compiler accepts one in place of the other. The same is true of TMAccess and TMStrongAccess, which both take a session and a state buffer. If two such names were crossed when the library is resolved, the present checks could still pass for the calls they do not make.

For the transfers I need data whose answer is known without knowing what kind of devices are on the bus. Sending a function command and reading memory would tie the test to the chips in the bus file. Match ROM avoids that: the master sends 0x55 and then the eight identifier bytes, and the devices only listen. Each byte should therefore read back exactly as it was sent. I infer that the simulated bus follows this ordinary 1-Wire behaviour at byte level; it probably does, and running the test will confirm it.

Take the first byte as an example. Under the present lines 0x55 does not go out through TMTouchByte, so nothing is compared. With the new check TMTouchByte must return 85. If the loader had bound TMTouchBit there instead, the result would be a single bit, 0 or 1, and the comparison would fail at once. For the block form the nine bytes must return the length 9 and leave the buffer equal to what was sent. TmexLibrary does not override blockIO, so the run goes through the default in BusBackend, which sends one touchByte per byte. Testing both forms on the same data shows that they agree.

I repeat this for each of the four identifiers found rather than for one, because the bytes then differ between rounds. A reset precedes the single bytes, the block and the final bit, so each starts from a clean bus state. The bit is a read slot right after a reset, when no device has been addressed, so it must come back as 1. I leave the check on TMAccess at the device already selected by TMRom, since the access state buffer holds its identifier there. I only require a result of at least 1, in the same way as the neighbouring TMRom check.

The CRC check over 8 bytes expects 0, and an implementation that always returned 0 would also satisfy it. The CRC of the first 7 bytes must equal the eighth byte of the identifier, because that is what makes the CRC over all 8 come out as 0. Checking it on the same bytes therefore needs no invented constant, and it shows that both the length and the result arrive correctly.

The driver library offers no alarm search, and the adapter documents kNoAlarmSearch, which is -6, for a bus that cannot run one. That answer must stay distinct from an empty list, which would claim that no device is in alarm. I wrap the constant in int() because QCOMPARE takes its arguments by reference, and a static const member without a definition could otherwise fail to link.

Ending the session belongs at the end of the existing case, since nothing after it needs the bus. The handle must be valid before TMEndSession and no longer valid after it, and resetBus must then give -1 instead of 1. For TMEndSession itself I only exclude a negative result, because negative means error by the interface's convention. This also matters for the transfer case, which loads the library again in the same process: destroying an Adapter does not end its session, so a session left open might block the next one.

On the failure side, the present cases are a path that does not exist and a real library without the driver's symbols. A file that exists but is not a library lies between them. For the bus file, load must return null with an error that starts with the file's path and a colon, has no line break and does not complain about a missing symbol. I compare no more of the text, because the rest probably comes from the system's loader and differs between platforms.

@@ -10,6 +10,15 @@
 namespace {
 
 const char kBusFile[] = TEST_DATA_DIR "/buses/several.json";
+
+// The Match ROM command and the identifier it names, as they go out.
+QByteArray matchRomRun(const RomId &rom)
+{
+    QByteArray run(1, char(0x55));
+    for (short value : rom)
+        run.append(char(value));
+    return run;
+}
 
 } // namespace
 
@@ -44,16 +53,57 @@
         RomList roms;
         QCOMPARE(adapter.search(roms), 1);
         QCOMPARE(roms.size(), 4);
+        // A driver library has no Alarm Search, which is not "none in alarm".
+        RomList alarmed;
+        QCOMPARE(adapter.alarmSearch(alarmed), int(Adapter::kNoAlarmSearch));
 
         // Arguments and results cross the library boundary intact.
         RomId rom = roms.at(2);
         QVERIFY(tmex.TMRom(adapter.sessionHandle(), adapter.accessStateBuffer(), rom.data()) >= 1);
         QCOMPARE(tmex.TMStrongAccess(adapter.sessionHandle(), adapter.accessStateBuffer()), short(1));
+        QVERIFY(tmex.TMAccess(adapter.sessionHandle(), adapter.accessStateBuffer()) >= 1);
         unsigned char bytes[8];
         for (int i = 0; i < 8; ++i)
             bytes[i] = uchar(rom.at(i));
         QCOMPARE(tmex.TMCRC(8, bytes, 0, 0), short(0));
+        QCOMPARE(tmex.TMCRC(7, bytes, 0, 0), rom.at(7));
         QCOMPARE(adapter.resetBus(), 1);
+
+        // The session lasts until the driver is told to end it.
+        const int session = adapter.sessionHandle();
+        QVERIFY(tmex.TMValidSession(session) > 0);
+        QVERIFY(tmex.TMEndSession(session) >= 0);
+        QVERIFY(tmex.TMValidSession(session) <= 0);
+        QCOMPARE(adapter.resetBus(), -1);
+    }
+
+    void transfersThroughLibrary()
+    {
+        QString error;
+        std::unique_ptr<TmexLibrary> library = TmexLibrary::load(SIMTMEX_LIB, &error);
+        QVERIFY2(library, qPrintable(error));
+        Tmex tmex(library.get());
+        Adapter adapter(tmex);
+        QCOMPARE(adapter.open(), 1);
+        const int session = adapter.sessionHandle();
+        RomList roms;
+        QCOMPARE(adapter.search(roms), 1);
+
+        // The devices only listen during Match ROM: what goes out reads back
+        // unchanged, byte by byte and as one run.
+        for (const RomId &rom : roms) {
+            const QByteArray sent = matchRomRun(rom);
+            QCOMPARE(adapter.resetBus(), 1);
+            for (char byte : sent)
+                QCOMPARE(tmex.TMTouchByte(session, uchar(byte)), short(uchar(byte)));
+            QCOMPARE(adapter.resetBus(), 1);
+            QByteArray run = sent;
+            QCOMPARE(tmex.blockIO(session, run), short(9));
+            QCOMPARE(run, sent);
+            QCOMPARE(adapter.resetBus(), 1);
+            QCOMPARE(tmex.TMTouchBit(session, 1), short(1));
+        }
+        QVERIFY(tmex.TMEndSession(session) >= 0);
     }
 
     void missingLibraryOrSymbol()
@@ -62,6 +112,12 @@
         QVERIFY(!TmexLibrary::load("/nonexistent/libtmex.so", &error));
         QVERIFY2(error.startsWith("/nonexistent/libtmex.so: "), qPrintable(error));
         QVERIFY(!error.contains('\n'));
+
+        // A file that is there but is no library.
+        QVERIFY(!TmexLibrary::load(kBusFile, &error));
+        QVERIFY2(error.startsWith(QString(kBusFile) + ": "), qPrintable(error));
+        QVERIFY(!error.contains('\n'));
+        QVERIFY2(!error.contains("lacks the symbol"), qPrintable(error));
 
         // A real library that is no TMEX driver.
         const QDir libraries(QLibraryInfo::location(QLibraryInfo::LibrariesPath));
